The preset tests check the graph that a recall produces, but not the rest of what a preset promises to hold. The recall's workspace hooks stay empty in the test rig, so losing the tab layout, tempo, metre or window bounds would go unnoticed.

Please cover storing and recalling that state, including after "Update" and for a duplicated preset. Also check that an index outside the list leaves the workspace alone, and that a recall requested on another thread reaches the workspace on the message thread, with the title bar refreshed after the rebuild.

`PresetRecall` promises more than a graph. Its header says that a preset holds the tab layout, tempo, metre and window bounds as well, and it leaves six hooks for the workspace to fill: `writeTabs`, `clearTabs`, `restoreTabs`, `restoreWindowBounds`, `afterRestore` and `refreshTitleBar`. The rig builds a `PresetRecall` on the fixture's document, passes it to the list model and fills none of them.

The header allows each hook to stay empty, so the rig is valid as it is. The consequence is that the rig cannot see that half of a recall. If `savePreset` stopped asking for the tabs, or a recall closed the tabs after restoring them, nothing in the rig would record it.

The check for indices outside the list shows the same blind spot. It calls `loadPreset (5)` and `loadPreset (-1)` and then expects two nodes in the graph. A faulty recall that closed the user's tabs before noticing the bad index would still leave two nodes, and the check would pass.

I want a stand-in for the workspace that behaves like one in the smallest way. `WorkspaceRecorder` keeps a layout string and a window bounds string. `writeTabs` puts the layout into the tabs element, `clearTabs` empties it, `restoreTabs` reads it back, and `restoreWindowBounds` takes the bounds from the document's "windowBounds" property, which is where the header says they come from.

Keeping state in the stand-in, and not only a list of calls, makes the order of the tab hooks matter without an explicit check. If a recall restores first and clears afterwards, the layout ends up empty and the comparison fails. The names of the calls are still recorded, because some checks are about hooks that must not run at all.

The recorder is attached on request through `attachWorkspace()`, not in the rig's constructor. A `PresetRecall` with empty hooks is a documented case, and tests that do not ask for a workspace should go on running that way. Inside the rig I declare the recorder ahead of `recall`, so that the object the hooks point to outlives the hooks.

Two fixed states make the expectations easy to read. `slowState` is 90 bpm in 6/8 with the layout "mixer" and bounds "10 20 800 600". `fastState` is 150 bpm in 4/4 with "keyboard" and "40 50 1024 700". The two differ in every field, so a value that a recall leaves alone cannot match by accident.

Here is the main case with those values. The project opens with two presets, so "Slow" is appended at index 2 and "Fast" at index 3, and the live state is then the fast one. After recalling index 2, the test expects 90, 6, 8, "mixer" and "10 20 800 600". If the recall forgot the tempo, the property would still read 150 and the check would fail. With the rig as it stands, the same fault has no check to meet.

Saving deserves its own check. After "Slow" is stored, `writeTabs` must have been called, and `clearTabs`, `restoreTabs`, `restoreWindowBounds` and `afterRestore` must not have been, since storing a preset should not disturb the tabs the user is looking at. I leave `refreshTitleBar` out of that list, because the header does not say whether a save may refresh the title.

"Update" and "Duplicate" are the two menu operations that write or copy stored content, so they belong here as well. The test stores "Stage" with the slow state, makes the fast state live and updates the row. It then duplicates the row, which gives "Both|Filter only|Stage (1)|Stage". The live state returns to slow before each recall, so finding the fast state afterwards can only come from the preset. I recall the copy first and the original second, so that neither recall targets the preset that is probably current already.

That test calls `list.updateContent()` after saving, because `savePreset` sends no change message and the list box would otherwise not know about the new row. It also selects the row again before duplicating, so it does not depend on what "Update" does to the selection.

For a recall from another thread, the existing checks look at the wires and at the watcher's `loads` straight after `caller.join()`. The workspace hooks are the part most likely to touch components, so a call on the wrong thread would matter most there. I attach the recorder just before the thread starts and expect no hook call after the join. Later I expect that each recorded call ran on the message thread.

The same test is the right place for `refreshTitleBar`. The header says that it runs once the graph has been rebuilt, and this test prepares the graph, so there is a real rebuild to wait for. The recorder notes `getPendingChangeCount()` inside the hook, and the test expects 0. In the new tests the graph is not prepared, so I do not check the title bar there. How soon the waiting ends in that situation still has to be checked, and I do not want a test to rest on it.

I also avoid expecting anything about `restoreTabs` for the presets written by hand in the project text. They hold no tabs element as far as I know, and the header does not say whether the hook runs then. In the test with the other thread, the preset is stored before the recorder is attached, so its tabs are left out of the expectations for the same reason.

Only test code is involved, and the existing expectations stay as they are. The opening comment and the comment on the test with the other thread should mention the workspace state and the title bar, since both describe what is covered.

@@ -1,5 +1,6 @@
-// Presets: stored and recalled through the real graph of a project written by hand, and the
-// list's operations (rename, reorder, duplicate, delete).
+// Presets: stored and recalled through the real graph of a project written by hand, with the
+// workspace's share (tabs, tempo, metre, window bounds), and the list's operations (rename,
+// reorder, duplicate, delete).
 #include "ui/workspace/PresetsListModel.h"
 #include "document/DocumentFixture.h"
 #include "support/Display.h"
@@ -35,6 +36,54 @@
                "</FilterPresets></FILTERGRAPH>";
     }
 
+    /** What a preset holds beside the graph. */
+    struct WorkspaceState
+    {
+        double bpm;
+        int timeSigN, timeSigD;
+        const char* layout;
+        const char* windowBounds;
+    };
+
+    const WorkspaceState slowState {  90.0, 6, 8, "mixer",    "10 20 800 600" };
+    const WorkspaceState fastState { 150.0, 4, 4, "keyboard", "40 50 1024 700" };
+
+    /** Stands in for the workspace: fills the recall's hooks and notes their calls. */
+    struct WorkspaceRecorder
+    {
+        explicit WorkspaceRecorder (GraphHolderDocument& d) : document (d) {}
+
+        void attachTo (PresetRecall& recall)
+        {
+            recall.writeTabs = [this] (juce::XmlElement& tabsXml) { note ("writeTabs"); tabsXml.setAttribute ("layout", layout); };
+            recall.clearTabs = [this] { note ("clearTabs"); layout = {}; };
+            recall.restoreTabs = [this] (const juce::XmlElement& tabsXml) { note ("restoreTabs"); layout = tabsXml.getStringAttribute ("layout"); };
+            recall.restoreWindowBounds = [this]
+            {
+                note ("restoreWindowBounds");
+                windowBounds = document.properties["windowBounds"].toString();
+            };
+            recall.afterRestore = [this] { note ("afterRestore"); };
+            recall.refreshTitleBar = [this]
+            {
+                note ("refreshTitleBar");
+                pendingAtRefresh = document.getGraph().getPendingChangeCount();
+            };
+        }
+
+        void note (const char* hook)
+        {
+            calls.add (hook);
+            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        }
+
+        GraphHolderDocument& document;
+        juce::StringArray calls;
+        juce::String layout, windowBounds;   // as the workspace shows them now
+        int pendingAtRefresh = -1;
+        bool onMessageThread = true;         // for every call so far
+    };
+
     struct PresetsRig
     {
         PresetsRig()
@@ -87,7 +136,37 @@
             deliverPendingMessages();
         }
 
+        /** Fills the recall's hooks, which stay empty otherwise. */
+        WorkspaceRecorder& attachWorkspace()
+        {
+            workspace.attachTo (recall);
+            return workspace;
+        }
+
+        void makeLive (const WorkspaceState& state)
+        {
+            auto& properties = f.doc->properties;
+            properties.set ("bpm", state.bpm);
+            properties.set ("timeSigN", state.timeSigN);
+            properties.set ("timeSigD", state.timeSigD);
+            properties.set ("windowBounds", state.windowBounds);
+            workspace.layout = state.layout;
+            workspace.windowBounds = state.windowBounds;
+        }
+
+        void expectLive (const WorkspaceState& state) const
+        {
+            SCOPED_TRACE (state.layout);
+            const auto& properties = f.doc->properties;
+            EXPECT_DOUBLE_EQ ((double) properties["bpm"], state.bpm);
+            EXPECT_EQ ((int) properties["timeSigN"], state.timeSigN);
+            EXPECT_EQ ((int) properties["timeSigD"], state.timeSigD);
+            EXPECT_EQ (workspace.layout, state.layout);
+            EXPECT_EQ (workspace.windowBounds, state.windowBounds);
+        }
+
         DocumentFixture f;
+        WorkspaceRecorder workspace { *f.doc };   // before the recall, whose hooks point to it
         PresetRecall recall { *f.doc };
         juce::ListBox list;
         PresetsListModel model { list, f.doc->presets, recall };
@@ -138,9 +217,11 @@
     EXPECT_EQ (graph.getConnections().size(), 1u);
     EXPECT_EQ (graph.getNodes()[0]->getProcessor(), filter);
 
-    // Outside the list: nothing.
+    // Outside the list: nothing, in the workspace either.
+    const auto& workspace = rig.attachWorkspace();
     rig.recall.loadPreset (5);
     rig.recall.loadPreset (-1);
+    EXPECT_TRUE (workspace.calls.isEmpty()) << workspace.calls.joinIntoString ("|").toStdString();
     EXPECT_EQ (graph.getNumNodes(), 2);
 }
 
@@ -169,6 +250,55 @@
     EXPECT_EQ (presets[1]->uuid, "p-both");
     EXPECT_TRUE (presets[1]->withPreload);
     EXPECT_EQ (countFilters (presets[1]->graphXml), 1) << "Both now holds the filter alone";
+}
+
+/** A preset brings back the tempo, metre, tabs and window bounds it was stored with. */
+TEST (Presets, RecallBringsBackTheStoredWorkspaceState)
+{
+    PresetsRig rig;
+    auto& workspace = rig.attachWorkspace();
+
+    rig.makeLive (slowState);
+    ASSERT_TRUE (rig.recall.savePreset ("Slow", -1, false));
+    EXPECT_TRUE (workspace.calls.contains ("writeTabs"));
+    for (auto hook : { "clearTabs", "restoreTabs", "restoreWindowBounds", "afterRestore" })
+        EXPECT_FALSE (workspace.calls.contains (hook)) << hook << " ran for a save";
+
+    rig.makeLive (fastState);
+    ASSERT_TRUE (rig.recall.savePreset ("Fast", -1, false));
+
+    workspace.calls.clear();
+    rig.recallAndSettle (2);
+    rig.expectLive (slowState);
+    for (auto hook : { "clearTabs", "restoreTabs", "restoreWindowBounds", "afterRestore" })
+        EXPECT_TRUE (workspace.calls.contains (hook)) << hook << " did not run for a recall";
+
+    rig.recallAndSettle (3);
+    rig.expectLive (fastState);
+}
+
+/** "Update" stores the workspace as it is now, and a duplicate holds what its original does. */
+TEST (Presets, UpdateAndDuplicateCarryTheWorkspaceState)
+{
+    PresetsRig rig;
+    rig.attachWorkspace();
+    rig.makeLive (slowState);
+    ASSERT_TRUE (rig.recall.savePreset ("Stage", -1, false));
+    rig.list.updateContent();
+
+    rig.makeLive (fastState);
+    rig.select ({ 2 });
+    rig.model.handleMenuResult (PresetsListModel::updateItem);
+    rig.select ({ 2 });
+    rig.model.handleMenuResult (PresetsListModel::duplicateItem);
+    ASSERT_EQ (rig.names().joinIntoString ("|"), "Both|Filter only|Stage (1)|Stage");
+
+    for (int index : { 2, 3 })   // the copy, then the original
+    {
+        rig.makeLive (slowState);
+        rig.recallAndSettle (index);
+        rig.expectLive (fastState);
+    }
 }
 
 /** Rename changes the name only: the stored graph is kept, whatever runs now. */
@@ -272,7 +402,8 @@
 }
 
 /** A recall asked for on another thread runs on the message thread, later; the blocks hear
-    onLoad there, after the rebuild the recall caused, and the stored playing state follows. */
+    onLoad there, after the rebuild the recall caused, the stored playing state follows and the
+    title bar is refreshed. */
 TEST (Presets, RecallFromAnotherThreadIsPostedAndOnLoadFollowsTheRebuild)
 {
     PresetsRig rig;
@@ -296,16 +427,21 @@
         graph.removeConnection (c);
     ASSERT_TRUE (pumpUntil ([&graph] { return graph.getConnections().empty() && graph.getPendingChangeCount() == 0; }));
 
+    const auto& workspace = rig.attachWorkspace();
     std::thread caller ([&rig] { rig.recall.loadPreset (2); });
     caller.join();
     EXPECT_TRUE (graph.getConnections().empty()) << "the other thread recalled in place";
     EXPECT_EQ (watcher->loads, 0);
+    EXPECT_TRUE (workspace.calls.isEmpty()) << "the other thread called the workspace";
 
     ASSERT_TRUE (pumpUntil ([&graph] { return graph.getConnections().size() == 1; }));
     ASSERT_TRUE (pumpUntil ([&rig] { return ! rig.recall.isWaitingForRebuild(); }, 3000));
     EXPECT_EQ (watcher->loads, 1);
     EXPECT_EQ (watcher->pendingAtLoad, 0) << "onLoad ran before the rebuild";
     EXPECT_TRUE (watcher->onMessageThread);
+    EXPECT_TRUE (workspace.calls.contains ("refreshTitleBar"));
+    EXPECT_EQ (workspace.pendingAtRefresh, 0) << "the title bar was refreshed before the rebuild";
+    EXPECT_TRUE (workspace.onMessageThread);
     EXPECT_TRUE (rig.f.doc->getPlayer().isPlaying()) << "playing state 3 starts the transport";
 
     rig.recallAndSettle (1);   // "Filter only", stored while stopped
